With the moves drawn, the program fuzzer records only the tool centre's moves and never reads the path again. The programmed path that cutter compensation reports beside them is ignored, and so are the reading and trimming a viewer depends on. In that mode, draw both paths and hold the drawing to a bounded number of its newest moves. Check that drawn moves keep their source block and the path they belong to, and at the end read the path back whole and in part, then empty it. Existing inputs must keep their meaning, and the other modes must run as before.

When `plot` is set, the step callback walks `step.moves`, looks up the block and calls `toolpath.Add`. That is all the fuzzer does with the drawing. No line after the run touches `toolpath`, so a path that comes back with the wrong line, the wrong length or the wrong kind of move ends the input as quietly as a correct one. The only failure the drawing can show today is a crash or a sanitizer report inside `Add`.

The second gap is in what gets drawn. `StepResult` carries `programmedMoves` next to `moves`: while cutter compensation is on, these are the moves as the program gives them, and the tool's moves may lag behind. Plotting turns compensation on on purpose, so this mode is the natural producer of such moves, yet the callback ignores them. `Toolpath` has a separate entry for them, `AddProgrammed`, which this harness never reaches.

Take a feed to X10. right after the compensation is turned on. The compensation holds a move in the plane until it knows the next one, so that step probably has an empty `moves` and one entry in `programmedMoves`. Under the present loop nothing is drawn for the step. With the new `DrawStep` the programmed move is added first, then the empty tool list adds nothing, and the newest entry must carry the block's file and line and have `programmed` set.

I keep the options byte as it is. All eight bits are described as taken, and a second options byte would shift the program text in every saved input, so an old corpus would suddenly mean something else. Widening what bit 5 does avoids that: an input with the bit set draws more and is checked harder, and an input without it still draws nothing. The comment at the top of the file has to say so, since it is the only description of the input format.

The source check belongs right after the drawing, because only there do I know which block a move came from. `DrawMoves` notes the size, adds one step's moves of one path, and looks at the newest entry only if the path grew. That condition matters: a dwell or a tool change draws nothing, so the newest entry could then belong to an earlier block and a plain comparison would fail on correct code. One look per list, not one per move, also keeps the cost flat when a canned cycle makes many moves in one block.

I also move the drawing below the checks on the step's indexes. Today `BlockAt(step.block)` runs before the check that `step.block` lies within the set, so a bad index would be used before it is reported. In the new place the range has already been checked. The range check lets `kNone` through, so `DrawStep` rules that out itself once it knows there is something to draw. A step without moves returns before that, because an empty step may rightly name no block.

For trimming I follow what `DropOldest` is for: a viewer forgets old moves to keep a long run within memory. Doing this only once at the end would miss the harder case, where moves are added after a drop and the path has to stay consistent. So `KeepNewest` runs after each step that moved. With a limit of 100, a path that goes from 98 to 103 entries loses its 3 oldest and must then hold exactly 100, with the same newest move as before the drop.

The limit of 100 is a choice, not something another part of the program fixes. It has to be small enough for a run of at most 500 blocks to pass it often, and a loop with both paths drawn should do that easily. It is also not a power of two, so drops do not line up with whatever grouping the storage may use inside. The cost is that the harness no longer lets one path grow through the whole run. I accept that, because the old growth was never read back.

At the end `CheckPathReads` uses both ways of reading. `CopyMoves` gets an end one past the size, which its contract clamps, so the copy must have exactly `path.size()` entries, and each must match `operator[]` at the same index. The second half is then appended to the same vector, which pins down that a copy can begin inside the path and that it appends rather than overwrites. For a path of 100 the vector holds 100 entries and then 150.

An empty path goes through the same code. The first copy asks for moves 0 up to 1 of nothing and must give nothing, `half` is 0, and both loops do not run. An odd size is fine as well: with 7 entries `half` is 3, the second copy adds 4, and the expected length is 7 plus 4. Comparing every index is affordable here only because the path is capped first, which is one more reason to trim during the run.

`SameMove` compares the kind, the programmed flag, the file and the line, and for arcs the plane and the two direction flags. I leave the coordinates out on purpose. A wild program can probably produce values that are not finite, and a NaN is unequal to itself, so an exact comparison would report correct code. Arc fields are compared only for arcs, since they mean nothing on a straight move.

Arcs get one further check, because the plane decides whether a plot can draw them as circles. `PlotProjection::OfPlane` treats anything other than 17, 18 or 19 as 17, and `FacingPlane` then tells which plane the view looks down on. If the two disagree with `arcPlane`, the path holds a plane that no view can show. A stored plane of 0 would give a view that faces 17, and the check would fail, whereas today such a value passes unseen.

The last step asks `DropOldest` for one more move than the path has. Its contract is that every move goes when there are fewer than asked for, so the path must be empty afterwards. Under the present lines that request never occurs. This is also why the function takes the path by non-const reference, and why it has to come after the run, when nothing will draw again.

The harness is itself the test, so what remains to verify is that it builds and that saved inputs still pass in every mode. Inputs with bit 5 deserve the most attention: one with a held compensated move, one with arcs, and one with a loop that passes the limit. If a new check fires there, its text names the broken promise, and the path's own code is the first place to look. The two extra headers, for the span and the vector, are standard ones.

@@ -10,14 +10,18 @@
 // that the main program's first blocks turn on, bit 6: the control's
 // arithmetic, bit 7: a four-axis machine in G91 G20 with a least increment of 0.0001); the
 // other bytes are the program file. After the run, the setup text of its system variables
-// is made as --setup-out makes it.
+// is made as --setup-out makes it. With bit 5 the path as programmed is drawn beside the
+// tool centre's, the drawing keeps its newest moves only, as a viewer's does, and after the
+// run it is read back and emptied.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/run/run_trace.h"
 #include "engine/var_values.h"
@@ -33,8 +37,13 @@
 using quelvar::program::Runner;
 using quelvar::program::RunState;
 using quelvar::program::StepResult;
+using quelvar::program::Toolpath;
+using quelvar::program::ToolpathKind;
+using quelvar::program::ToolpathMove;
 
 constexpr std::uint64_t kMaxBlocks = 500;
+// The moves a drawing keeps: few, so that many runs draw on after the oldest are dropped.
+constexpr std::size_t kKeptMoves = 100;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -74,6 +83,80 @@
     at = text.size();
   }
   text.insert(at, blocks);
+}
+
+// Whether two reads give the same drawn move. The points are left out: a program can send
+// the tool to where a coordinate is no number, which equals nothing.
+bool SameMove(const ToolpathMove& a, const ToolpathMove& b) {
+  if (a.kind != b.kind || a.programmed != b.programmed || a.file != b.file || a.line != b.line) {
+    return false;
+  }
+  return a.kind != ToolpathKind::kArc || (a.arcPlane == b.arcPlane && a.clockwise == b.clockwise &&
+                                          a.fullCircle == b.fullCircle);
+}
+
+// Draws a block's moves of one path; the last one drawn names the block and the path.
+void DrawMoves(Toolpath& path, std::span<const quelvar::program::Move> moves,
+               const quelvar::program::Block& block, bool programmed) {
+  const std::size_t before = path.size();
+  for (const quelvar::program::Move& move : moves) {
+    if (programmed) {
+      path.AddProgrammed(move, {block.file, block.line});
+    } else {
+      path.Add(move, {block.file, block.line});
+    }
+  }
+  if (path.size() > before) {  // a dwell or a tool change draws nothing
+    const ToolpathMove newest = path[path.size() - 1];
+    Check(newest.file == block.file && newest.line == block.line, "a drawn move names its block");
+    Check(newest.programmed == programmed, "a drawn move is of the path it was drawn for");
+  }
+}
+
+// Drops the oldest moves beyond kKeptMoves, as a viewer does during a long run.
+void KeepNewest(Toolpath& path) {
+  if (path.size() <= kKeptMoves) {
+    return;
+  }
+  const ToolpathMove newest = path[path.size() - 1];
+  path.DropOldest(path.size() - kKeptMoves);
+  Check(path.size() == kKeptMoves, "as many moves are dropped as asked");
+  Check(SameMove(path[kKeptMoves - 1], newest), "the newest move stays");
+}
+
+void DrawStep(Toolpath& path, const ProgramSet& programs, const StepResult& step) {
+  if (step.moves.empty() && step.programmedMoves.empty()) {
+    return;
+  }
+  Check(step.block != quelvar::program::kNone, "a step that moves names its block");
+  const quelvar::program::Block& block = programs.BlockAt(step.block);
+  DrawMoves(path, step.programmedMoves, block, true);
+  DrawMoves(path, step.moves, block, false);
+  KeepNewest(path);
+}
+
+// Reads the path as a plot does, whole and from its middle on, then empties it.
+void CheckPathReads(Toolpath& path) {
+  const std::size_t size = path.size();
+  std::vector<ToolpathMove> read;
+  path.CopyMoves(0, size + 1, read);
+  Check(read.size() == size, "a copy ends where the path does");
+  for (std::size_t i = 0; i < size; ++i) {
+    Check(SameMove(read[i], path[i]), "a copied move is the path's");
+    if (read[i].kind == ToolpathKind::kArc) {
+      const int plane = read[i].arcPlane;
+      Check(quelvar::program::PlotProjection::OfPlane(plane).FacingPlane() == plane,
+            "an arc lies in a plane that a view faces");
+    }
+  }
+  const std::size_t half = size / 2;
+  path.CopyMoves(half, size, read);
+  Check(read.size() == size + (size - half), "a second copy is appended");
+  for (std::size_t i = half; i < size; ++i) {
+    Check(SameMove(read[size + (i - half)], read[i]), "a copy may start inside the path");
+  }
+  path.DropOldest(size + 1);
+  Check(path.empty(), "dropping more moves than there are empties the path");
 }
 
 }  // namespace
@@ -129,12 +212,8 @@
                            : quelvar::program::OutsideCorner::kLines};
   }
   Runner runner(programs, varValues, options, programs.MainProgram());
-  quelvar::program::Toolpath toolpath;
+  Toolpath toolpath;
   const StepResult last = runner.Run(kMaxBlocks, [&](const StepResult& step) {
-    for (const quelvar::program::Move& move : plot ? step.moves : decltype(step.moves)()) {
-      const quelvar::program::Block& block = programs.BlockAt(step.block);
-      toolpath.Add(move, {block.file, block.line});
-    }
     Check(step.block == quelvar::program::kNone ||
               (step.block >= 0 && step.block < programs.BlockCount()),
           "a step names a block of the set");
@@ -143,11 +222,17 @@
     Check(step.jumpTo == quelvar::program::kNone ||
               (step.jumpTo >= 0 && step.jumpTo <= programs.BlockCount()),
           "a jump goes to a block of the set");
+    if (plot) {
+      DrawStep(toolpath, programs, step);
+    }
     quelvar::cli::TraceText(programs, step);
   });
   Check(runner.State() != RunState::kRunning, "the run stops");
   Check(runner.BlocksExecuted() <= kMaxBlocks, "the block limit holds");
   Check(last.state != RunState::kAlarm || !last.alarm.empty(), "an alarm says why");
+  if (plot) {
+    CheckPathReads(toolpath);
+  }
   runner.LeaveCalls();
   CheckSetupCarries(runner.System().SetupText(), options.machine.axes);
   return 0;
